During a download, the status line shows a speed and a time left that are averaged over the whole transfer. When the link slows down or speeds up midway, both figures lag far behind: a download that has dropped to a crawl still promises to finish soon. Once a transfer has run for more than about ten seconds, the speed and the time left should reflect roughly the last ten seconds. The percentage, the frequency of reports and the figures of the opening seconds should stay as they are. People decide whether to wait or cancel by these numbers.

The fault is in how `report` measures time. It computes `elapsed` as `now - start_`, where `start_` is set once in `begin`, and hands `received_`, `length_` and that elapsed time to `computeProgress`. The `bytesPerSecond` and `secondsLeft` that come back therefore describe the average since the headers arrived. An average over the whole transfer reacts more slowly the longer the transfer has run, so it is least useful for large packages on uneven links.

Take a package of 100,000,000 bytes that arrives at 3,000,000 bytes per second for 20 seconds and then drops to 300,000 bytes per second. At 40 seconds, 66,000,000 bytes have arrived. The present lines divide that count by 40 and give 1,650,000 bytes per second, which puts the remaining 34,000,000 bytes about 21 seconds away. At the actual rate they need about 113 seconds. The user is told a figure that is wrong by a factor of more than five, and it is wrong in the direction that makes people wait.

What I want is the rate between some recent moment and now. For that I need the byte count at a moment about ten seconds back, so I have to remember a short history of time and count pairs. I call each pair a `ByteMark`, and a small class, `RecentMarks`, keeps them in a ring. Its oldest entry is the base from which the rate is measured.

An exponentially smoothed rate would need less state, but I decide against it. It would change the figures from the second report on, and its value depends on how the pieces happen to be spaced. With a window I can state exactly which bytes and which span of time a figure covers, which also makes it easy to check in a test.

The window is 10 seconds. A much shorter one would make the time left jump with each hiccup of the link, and a much longer one would bring back the lag I am trying to remove. Marks are at least 500 milliseconds apart. Without that spacing, a fast link that delivers small pieces would leave a mark for every piece, and the history would grow with the link's speed.

The two constants also fix the size of the ring. After old marks are dropped, every mark except the base is less than 10 seconds old. With 500 milliseconds between them, at most 20 such marks exist, including one taken just now. Together with the base that makes 21, which is `kSpeedWindow / kMarkSpacing + 1`. A fixed `std::array` is therefore enough, and recording progress allocates no memory.

The rule for dropping marks needs care. If I dropped each mark as soon as it was 10 seconds old, a long silence could empty the history and leave no base. Instead, the oldest mark is dropped only when the next one is itself at least a full window old. The base is then the newest mark that is 10 seconds old or older, or the mark from `begin` while the transfer is still young.

That rule gives sensible figures after a silence. Suppose 60,000,000 bytes have arrived by 20 seconds with a mark at that moment, then nothing comes until a piece of 1,000,000 bytes at 35 seconds. Today the report says about 1,740,000 bytes per second. With the window, the base is the mark at 20 seconds, and the report says about 67,000 bytes per second, which is what the link really delivered over those 15 seconds.

I do not want a second copy of the speed formula here. `computeProgress` takes a received count, a length and an elapsed time, and it works equally well for the part of the transfer after the base. I pass it the bytes since the base, the length less the base's count, and the time since the base. The bytes still missing are the same in both views, so its `secondsLeft` is right for the whole package. The percentage must still come from the whole transfer, so that call stays, and only `bytesPerSecond` and `secondsLeft` are replaced.

This also settles the opening seconds. `begin` stores a mark with zero bytes at the start time, and the next mark is at least 500 milliseconds later, so the start remains the base for at least 10.5 seconds. Until then both calls receive the same arguments and the figures equal today's. In the example, the report at 4 seconds with 12,000,000 bytes gives 3,000,000 bytes per second before and after the change. Short downloads show no difference at all.

One case needs a fallback. The last report is probably made after the file has been closed, and closing may take long on a slow disk. If that takes more than 10 seconds, the base can hold the same count as `received`, and a windowed speed would be zero. In that case I keep the figures over the whole transfer, because a finished download that shows no speed looks broken. The same condition means that `computeProgress` never gets a remaining length of zero, which it would take to mean that the server sent none.

The history, the start time, the throttle and the last reported count all serve the display and have nothing to do with the file or the hash. I therefore gather them in a `ProgressReporter`, and `FileReceiver` keeps a one-line `report` with its present signature. The length becomes a constructor argument, since `begin` only ever copies `expectedSize_` into `length_`. The reporter still reads `monotonicNow` once in `begin` and once per report, which matters for a test clock that advances on each reading.

The throttle still decides which calls reach the sink, and the early return for a last report whose count already went out comes before anything is recorded. Marks are taken ahead of the throttle, so a report that is held back still contributes to the history. Callers of `downloadPackage` pass the same `ProgressSink` and receive the same kind of call. Only the speed and the time left in the text differ, and only once the start has left the window.

A test should drive a fake clock through a fast phase and then a slow phase longer than the window, and compare the sink's text with `progressText` for the slow rate. A second should check that the texts within the first 10 seconds match the average since the start. A third should place a silence longer than the window between two pieces, and a fourth should let the clock jump during the close and expect a speed above zero. A run of many small pieces over more than a minute would exercise the ring's wrap-around.

@@ -3,24 +3,125 @@
  * its length and SHA-256 digest match the expected values; sha256File hashes an existing file in
  * the same way. downloadPackage hands a FileReceiver to Platform::httpGet. The transfer calls
  * begin once with the status and announced length, then piece for each chunk, and polls cancelled.
- * The receiver owns the open file and the running hasher and counts bytes. Afterwards the caller
- * reads its flags, closes the file, and either takes the file into the result or leaves it behind.
- * Attempts repeat only while no body was accepted.
+ * The receiver owns the open file and the running hasher and counts bytes; its ProgressReporter
+ * turns the count into the figures shown, with the speed taken over the last seconds. Afterwards
+ * the caller reads its flags, closes the file, and either takes the file into the result or leaves
+ * it behind. Attempts repeat only while no body was accepted.
  */
 #include "updater/download.h"
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 
 namespace kez::updater {
 
 namespace {
+
+// The speed shown is taken over about this long, so that it follows the link as it is now.
+constexpr std::chrono::nanoseconds kSpeedWindow = std::chrono::seconds(10);
+// The least time between two marks; it bounds their number however small the pieces are.
+constexpr std::chrono::nanoseconds kMarkSpacing = std::chrono::milliseconds(500);
+
+double inSeconds(std::chrono::nanoseconds span) { return std::chrono::duration<double>(span).count(); }
+
+// How many bytes had arrived at one moment of the transfer.
+struct ByteMark {
+  std::chrono::nanoseconds at{};
+  std::uint64_t received = 0;
+};
+
+// The marks of the last kSpeedWindow and one older mark, the base the speed is measured from.
+class RecentMarks {
+ public:
+  void begin(std::chrono::nanoseconds now) {
+    oldest_ = 0;
+    count_ = 1;
+    marks_[0] = {now, 0};
+  }
+
+  void add(const ByteMark& mark) {
+    // The base goes only when the mark after it is a full window old as well. So the base is never
+    // too young, and after a long silence the last mark before the silence remains.
+    while (count_ > 1 && mark.at - nth(1).at >= kSpeedWindow) {
+      oldest_ = (oldest_ + 1) % kCapacity;
+      --count_;
+    }
+    if (mark.at - nth(count_ - 1).at < kMarkSpacing) return;
+    marks_[(oldest_ + count_) % kCapacity] = mark;
+    ++count_;
+  }
+
+  // The start of the transfer until that has left the window.
+  const ByteMark& base() const { return nth(0); }
+
+ private:
+  // Example: 10 s at 500 ms apart are at most 20 marks younger than the window, and the base.
+  static constexpr std::size_t kCapacity = static_cast<std::size_t>(kSpeedWindow / kMarkSpacing) + 1;
+
+  // Counted from the oldest.
+  const ByteMark& nth(std::size_t i) const { return marks_[(oldest_ + i) % kCapacity]; }
+
+  std::array<ByteMark, kCapacity> marks_{};
+  std::size_t oldest_ = 0;
+  std::size_t count_ = 1;
+};
+
+// Turns the byte count of one transfer into the figures and text for the sink.
+class ProgressReporter {
+ public:
+  ProgressReporter(Platform& platform, const ProgressSink& sink, std::uint64_t length)
+      : platform_(platform), sink_(sink), length_(length) {}
+
+  // The body is about to arrive: time counts from here.
+  void begin() {
+    start_ = platform_.monotonicNow();
+    recent_.begin(start_);
+  }
+
+  // With last set: the last figures, unless they already went out.
+  void report(std::uint64_t received, bool last) {
+    const auto now = platform_.monotonicNow();
+    if (last && reported_ == received) return;
+    // Marked even when the throttle holds this report back.
+    recent_.add({now, received});
+    // The throttle decides whether this call reports, with last passed through.
+    if (!throttle_.admit(now, last)) return;
+    reported_ = received;
+    ProgressFigures figures = computeProgress(received, length_, inSeconds(now - start_));
+    // The percent is that of the whole transfer; the speed and the time left are those of the part
+    // after the base. When nothing arrived since the base (closing the file took long), the
+    // figures over the whole transfer stand.
+    const ByteMark& base = recent_.base();
+    if (received > base.received) {
+      const ProgressFigures recent =
+          computeProgress(received - base.received, length_ - base.received, inSeconds(now - base.at));
+      figures.bytesPerSecond = recent.bytesPerSecond;
+      figures.secondsLeft = recent.secondsLeft;
+    }
+    if (sink_) sink_(figures.percent, progressText(figures));
+  }
+
+ private:
+  Platform& platform_;
+  const ProgressSink& sink_;
+  std::uint64_t length_;
+  std::uint64_t reported_ = 0;
+  std::chrono::nanoseconds start_{};
+  RecentMarks recent_;
+  ProgressThrottle throttle_;
+};
 
 class FileReceiver final : public HttpReceiver {
  public:
   FileReceiver(Platform& platform, const std::filesystem::path& file, std::uint64_t expectedSize,
                const ProgressSink& progress, const std::atomic<bool>* cancel)
-      : platform_(platform), file_(file), expectedSize_(expectedSize), progress_(progress), cancel_(cancel) {}
+      : platform_(platform),
+        file_(file),
+        expectedSize_(expectedSize),
+        progress_(platform, progress, expectedSize),
+        cancel_(cancel) {}
 
   // Refuses before any file is created when the status is not 200 or the announced length differs
   // from the manifest's size. A missing Content-Length is accepted and left to the byte count. On
@@ -40,8 +141,7 @@
     out_ = platform_.createPackageFile(file_, error_);
     if (!out_) return false;
     hasher_ = platform_.newSha256();
-    length_ = expectedSize_;
-    start_ = platform_.monotonicNow();
+    progress_.begin();
     return true;
   }
 
@@ -67,19 +167,8 @@
 
   bool cancelled() const override { return cancel_ && cancel_->load(); }
 
-  // The last figures, unless they already went out.
-  void report(bool last) {
-    const auto now = platform_.monotonicNow();
-    if (last && reported_ == received_) return;
-    // The throttle decides whether this call reports, with last passed through. Elapsed time is
-    // counted in seconds from begin, and the percent and text come from computeProgress over the
-    // expected length.
-    if (!throttle_.admit(now, last)) return;
-    reported_ = received_;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const ProgressFigures figures = computeProgress(received_, length_, elapsed);
-    if (progress_) progress_(figures.percent, progressText(figures));
-  }
+  // Shows what has arrived so far; last marks the closing report.
+  void report(bool last) { progress_.report(received_, last); }
 
   bool opened() const { return out_ != nullptr; }
   // False when no file was ever opened or when closing fails; downloadPackage treats a failed
@@ -99,14 +188,10 @@
   Platform& platform_;
   std::filesystem::path file_;
   std::uint64_t expectedSize_;
-  const ProgressSink& progress_;
+  ProgressReporter progress_;
   const std::atomic<bool>* cancel_;
   std::unique_ptr<PackageFile> out_;
   std::unique_ptr<Sha256Hasher> hasher_;
-  std::uint64_t length_ = 0;
-  std::uint64_t reported_ = 0;
-  std::chrono::nanoseconds start_{};
-  ProgressThrottle throttle_;
 };
 
 // A null flag means the caller offered no way to cancel.
